When reading a drawing's settings fails partway, because the file is cut short or names a layer that does not exist, the drawing keeps a mixture of its own settings and those read before the failure. It can even keep the rejected layer index as its current layer. A failed read should leave the drawing with the settings it had before, including its font list, default formats and undo limit. The exception must still reach the caller. Successful reads, saving and the file layout must not change. The font table passed in by the caller is not covered.

The function reads straight into the drawing's members. Each read replaces one setting, and the next read may throw. The layer check shows the problem most clearly: m_dPageWidth, m_dPageHeight and m_nCurrentLayer are assigned first, and only then is the index tested and badSchema thrown. The comment above the check admits that the settings read so far have already replaced the drawing's own when the exception leaves.

The rejected index is worse than an ordinary leftover. Suppose a drawing has a page width of 2100 and current layer 0, and the file holds 4200 and layer 9. Valid layer indexes run from 0 to 8, so the check throws, but today the drawing is left with width 4200 and current layer 9, an index that names no layer. With the change, the same input throws the same exception, and the drawing is back at width 2100 and layer 0.

A file cut short fails the same way at any later point. The typed reads throw endOfFile when the data runs out, so a file that ends among the paragraph or text block cells leaves nearly every setting replaced and a few not. Nothing in the drawing marks it as half read, so a caller that catches the exception and carries on works with a mixture.

I see two ways to fix this. One is to read everything into local values and assign them at the end. The other is to note the old values first and put them back on failure. For most members the two are equal, but the default formats hold cells, and copying a cell is not the same as reading one: a copy leaves out the Referenced marker and drops the compiled formula. Staging would send every successful read through that copy, so I prefer to note the old values. The successful path then still reads directly into the members, and only the failing path uses copies.

The header cannot change, so the helper is a class in this file's anonymous namespace that works through the drawing's public interface. GetSetup already returns paper, scale, units and colours as one value, and that serves as the snapshot for those. The remaining settings have getters and setters of their own, and the layers are reachable through GetLayer.

ApplySetup looks like the natural counterpart for restoring, but it is the wrong call here. It recalculates what reads the scale when the factor has changed. The read stores the factor without recalculating anything, so the pages still match the old factor, and putting the number back with SetValue on the cell is enough. Recalculating pages while an exception is unwinding would be needless work and a possible source of a second failure. SetScaleFactor does not fit either, because it respects the cell's guard and could refuse the value. The units need no restoring, since the read does not set them.

The default character run needs one extra step. Copying a CharRun copies its format but leaves Spare2 as it is, while the file stores Spare2 along with the other cells. The snapshot therefore copies that cell explicitly, and the restore does the same. Without this, a failed read would put back five of the six character cells and leave the file's value in the last one.

The old font list is a simpler case. Files from before the font table append their fonts to the drawing's own list, so the entries that were there keep their positions. It is enough to remember the count and shrink the list to it. This matters because text runs refer to fonts by index, and stray entries would otherwise stay in the list after each failed attempt.

The undo limit needs different treatment. Today it is applied as soon as it is read, although the paragraph and text block cells still follow, and in the framework form the character cells as well. Lowering a limit probably discards stored steps, and setting the old number again would not bring them back. So I keep the value in a local and call SetLimit only after the last read. For example, with a present limit of 30 and a version 34 file that holds 5 and ends inside the paragraph cells, the drawing ends up with 5 today and keeps 30 afterwards. A complete file still gives 5, and a file from before version 34 still does not touch the limit.

The restore runs in the destructor, so every exception triggers it, whether it comes from the layer check, the archive or the file underneath. A successful read has to say so by calling Keep. There are three such exits: the return for files older than version 9, the return for files older than version 10, and the end of the function. I considered comparing std::uncaught_exceptions instead, which would spare those calls. I prefer the explicit form, because a forgotten Keep makes a good file load nothing, and any test of that version shows it at once.

A destructor must not let an exception out. The plain values and the moved strings restore without allocating, and shrinking the font list does not allocate either. Copying a cell back may need memory for a formula text, so the default formats go last, inside a catch that swallows the error. If memory runs out at that moment, some default formats may stay as read, but the original exception still reaches the caller instead of the program terminating.

Two limits remain on purpose. The font table passed in belongs to the caller and keeps whatever was read into it; the caller probably discards it on failure, though that still has to be checked. A default cell that goes back after a failure also loses any compiled formula and its Referenced marker, because that is how cells copy. The default formats serve as a source that new figures copy from, so I expect no visible effect.

Saving is unaffected: the snapshot is made only when the archive is loading, so storing creates nothing and writes the same values in the same order. On loading, the snapshot costs about a kilobyte of colours, nine layers and a handful of strings and cells, which is little beside reading a document. No read moves, so the layout each version expects stays the same.

Tests should cover both sides. One should feed settings with layer index 9, and another with -1, and check that badSchema arrives while page size, colours, layers and current layer match what they were. Another should cut a current file at every byte length and compare all settings after each failure, with a non-zero Spare2 and a changed undo limit among them. A cut in an old font list should leave the font count alone. Finally, complete files of versions 8, 9 and the current one should load their values as before, which guards the three Keep calls.

@@ -5,6 +5,10 @@
 #include "document/page.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -71,10 +75,121 @@
         RGB(static_cast<BYTE>(parts[0]), static_cast<BYTE>(parts[1]), static_cast<BYTE>(parts[2]));
 }
 
+/// The settings that CDrawing::SerializeFile reads, noted before the read starts. Unless Keep is
+/// called, the destructor puts them back, so a read that throws leaves the drawing's own settings.
+/// The undo limit is not among them: it is applied only after the last read.
+class CSettingsRollback {
+public:
+    explicit CSettingsRollback(CDrawing& drawing) : m_drawing(drawing)
+    {
+        int index = 0;
+        for (CLayer& layer : m_layers)
+            layer = m_drawing.GetLayer(index++);
+        // Copying a run leaves Spare2 out, but the file holds it.
+        m_char.Spare2.CopyFrom(m_drawing.GetDefaultChar().Spare2);
+    }
+    CSettingsRollback(const CSettingsRollback&) = delete;
+    CSettingsRollback& operator=(const CSettingsRollback&) = delete;
+    ~CSettingsRollback()
+    {
+        if (m_keep)
+            return;
+        // An old font list is only ever appended, so the drawing's own fonts are the first ones.
+        m_drawing.GetFonts().resize(m_fontCount);
+        RestoreSetup();
+        RestoreTextsAndSwitches();
+        try {
+            RestoreDefaultFormats();
+        } catch (...) {
+            // A formula text may need memory. The exception under way is the one to report.
+        }
+    }
+
+    /// The read succeeded: the drawing keeps what was read.
+    void Keep() { m_keep = true; }
+
+private:
+    // Not ApplySetup: the read stores the scale factor without recalculating the pages, so they
+    // still match the old factor. The units are not read and need no restoring.
+    void RestoreSetup()
+    {
+        m_drawing.SetOrientation(m_setup.orientation);
+        m_drawing.SetPaperFamily(m_setup.paperFamily);
+        m_drawing.SetPaperSize(m_setup.paperSize);
+        m_drawing.SetPageWidth(m_setup.pageWidth);
+        m_drawing.SetPageHeight(m_setup.pageHeight);
+        m_drawing.SetScaleMode(m_setup.scaleMode);
+        m_drawing.SetScalePreset(m_setup.scalePreset);
+        m_drawing.SetScaleNumerator(std::move(m_setup.scaleNumerator));
+        m_drawing.SetScaleDenominator(std::move(m_setup.scaleDenominator));
+        m_drawing.GetScaleFactorCell().SetValue(m_setup.scaleFactor);
+        int index = 0;
+        for (COLORREF color : m_setup.colors)
+            m_drawing.SetColor(static_cast<BYTE>(index++), color);
+    }
+
+    void RestoreTextsAndSwitches()
+    {
+        m_drawing.SetAuthor(std::move(m_author));
+        m_drawing.SetCompany(std::move(m_company));
+        m_drawing.SetProperty3(std::move(m_property3));
+        m_drawing.SetProperty4(std::move(m_property4));
+        m_drawing.SetTitle(std::move(m_title));
+        m_drawing.SetShadowOffsetX(m_shadowOffsetX);
+        m_drawing.SetShadowOffsetY(m_shadowOffsetY);
+        m_drawing.SetScreenTolerance(m_screenTolerance);
+        m_drawing.SetCurrentLayer(m_currentLayer);
+        int index = 0;
+        for (CLayer& layer : m_layers)
+            m_drawing.GetLayer(index++) = std::move(layer);
+        m_drawing.SetShowGuides(m_showGuides);
+        m_drawing.SetShowConnectionPoints(m_showConnectionPoints);
+        m_drawing.SetConnectionPointsInGroups(m_connectionPointsInGroups);
+    }
+
+    void RestoreDefaultFormats()
+    {
+        m_drawing.SetDefaultLine(m_line);
+        m_drawing.SetDefaultFill(m_fill);
+        m_drawing.GetDefaultChar().CopyFormat(m_char);
+        m_drawing.GetDefaultChar().Spare2.CopyFrom(m_char.Spare2);
+        m_drawing.GetDefaultPara().CopyFormat(m_para);
+        m_drawing.GetDefaultTextBlock() = m_block;
+    }
+
+    CDrawing& m_drawing; // first: the members below are initialized from it
+    bool m_keep = false;
+    std::size_t m_fontCount = m_drawing.GetFonts().size();
+    DrawingSetup m_setup = m_drawing.GetSetup();
+    std::string m_author = m_drawing.GetAuthor();
+    std::string m_company = m_drawing.GetCompany();
+    std::string m_property3 = m_drawing.GetProperty3();
+    std::string m_property4 = m_drawing.GetProperty4();
+    std::string m_title = m_drawing.GetTitle();
+    double m_shadowOffsetX = m_drawing.GetShadowOffsetX();
+    double m_shadowOffsetY = m_drawing.GetShadowOffsetY();
+    double m_screenTolerance = m_drawing.GetScreenTolerance();
+    int m_currentLayer = m_drawing.GetCurrentLayer();
+    std::array<CLayer, CDrawing::kLayerCount> m_layers;
+    BOOL m_showGuides = m_drawing.GetShowGuides();
+    BOOL m_showConnectionPoints = m_drawing.GetShowConnectionPoints();
+    BOOL m_connectionPointsInGroups = m_drawing.GetConnectionPointsInGroups();
+    LineFormat m_line = m_drawing.GetDefaultLine();
+    FillFormat m_fill = m_drawing.GetDefaultFill();
+    CharRun m_char = m_drawing.GetDefaultChar();
+    ParaRun m_para = m_drawing.GetDefaultPara();
+    TextBlockFormat m_block = m_drawing.GetDefaultTextBlock();
+};
+
 } // namespace
 
 void CDrawing::SerializeFile(CArchiveEx& ar, int version, CFontTable& fonts, int flags)
 {
+    // Every successful exit of a read has to call Keep. `fonts` is the caller's and is not put
+    // back when the read fails.
+    std::optional<CSettingsRollback> rollback;
+    if (ar.IsLoading())
+        rollback.emplace(*this);
     // Storing takes the newest layout whatever `version` says; the version only selects a layout
     // on reading.
     if (ar.IsStoring() || version >= kFontTableFormat) {
@@ -110,8 +225,8 @@
     SerializeDouble(ar, m_dPageWidth);
     SerializeDouble(ar, m_dPageHeight);
     SerializeLong(ar, m_nCurrentLayer);
-    // The check also refuses -1. Settings read before this point have already replaced the
-    // drawing's own when the exception leaves.
+    // The check also refuses -1. The rollback puts the drawing's own settings back, this index
+    // included, when the exception leaves.
     if (ar.IsLoading() && !IsLayerIndex(m_nCurrentLayer))
         throw CArchiveException(CArchiveException::badSchema);
     for (CLayer& layer : m_layers) {
@@ -129,8 +244,10 @@
 
     // A version 8 file ends its settings with the colour table; the formats below keep their
     // present values.
-    if (ar.IsLoading() && version < kDefaultFormatsFormat)
+    if (ar.IsLoading() && version < kDefaultFormatsFormat) {
+        rollback->Keep();
         return;
+    }
     SerializeByte(ar, m_DefaultFill.FillBackgnd);
     if (ar.IsStoring() || version >= kFillCellFormat)
         m_DefaultFill.FillForegnd.SerializeFile(ar);
@@ -147,8 +264,10 @@
     SerializeLong(ar, m_DefaultLine.EndArrow);
     SerializeLong(ar, m_DefaultLine.ArrowSize);
 
-    if (ar.IsLoading() && version < kDefaultTextFormat)
+    if (ar.IsLoading() && version < kDefaultTextFormat) {
+        rollback->Keep();
         return;
+    }
     CharRun& run = m_DefaultChar;
     const bool framework = ar.IsFrameworkForm() != FALSE; // the char cells follow the undo limit
     // Nothing is read or written here in the framework form, but the branch must stay: without it
@@ -188,12 +307,10 @@
         m_bShowConnectionPoints = (points & 1) != 0;
         m_bConnectionPointsInGroups = (points & 2) != 0;
     }
-    if (ar.IsStoring() || version >= kUndoLimitFormat) {
-        int limit = m_undo.GetLimit();
+    // A limit that was read waits in the local until the last read has succeeded.
+    int limit = m_undo.GetLimit();
+    if (ar.IsStoring() || version >= kUndoLimitFormat)
         SerializeLong(ar, limit);
-        if (ar.IsLoading())
-            (void)m_undo.SetLimit(limit); // a limit outside 1 to 1000 keeps the default
-    }
     if (framework)
         SerializeCells(ar,
                        {&run.Font, &run.Color, &run.Style, &run.Spare1, &run.Spare2, &run.Size});
@@ -209,6 +326,11 @@
         MapOldAlignCode(para.HAlign);
         MapOldAlignCode(block.VerticalAlign);
     }
+    if (ar.IsLoading()) {
+        rollback->Keep();
+        if (version >= kUndoLimitFormat)
+            (void)m_undo.SetLimit(limit); // a limit outside 1 to 1000 keeps the default
+    }
 }
 
 void CDrawing::DeletePages()
